When a requirement only looks at a bounded stretch of time, such as `always[0, 10](x < 8)`, a rare-event run keeps judging each trajectory after that stretch is over. Every later step scores the whole trajectory again, although the score can no longer change, so long horizons cost far more than they should. A model that leaves the finite range only after the window can also fail the run with `SplittingFailed`.

Steps past the last sample the requirement reads should leave the score as it is. Estimates, verdicts and simulation counts of runs that succeed today must stay the same.

When `ctx.psi` is null, `extend_particle` pushes the new state and then calls `ctx.path(p.states)`, which scores the entire trajectory so far. It does this after every step, whatever the formula is. If the returned score is not finite, the run ends with `not_finite(index, last + 1)`. Nothing in the loop asks whether the formula can still read the record that was just pushed.

For `always[0, 10](x < 8)` with a step of 1 and a horizon of 1000, the samples after time 10 play no part in the robustness at time 0. A particle that keeps x at 2 still calls the path scorer after each of its 1000 steps, on prefixes that grow from 2 to 1001 records. That is 501500 records handed to the scorer for one particle. The calls after step 10 all return the score that step 10 already had, so the extra work grows with the square of the horizon and buys nothing.

The second effect is worse, because it turns an answer into an error. The path scorer is documented to give NaN on any failure, and building a trace is documented to fail on values that are not finite. Suppose x starts at -1 and is multiplied by 10 each step. The requirement is never close to violated, but step 309 overflows to minus infinity. The scorer then most likely returns NaN, and the run ends with `SplittingFailed` at 309, a step the requirement never looks at.

The cause is that the score of a record is treated as a function of the whole prefix, when it depends only on the samples up to the last one the formula reads. Past that sample, the right score for a new record is the score of the record before it. What is missing is a reliable way to know that a record lies past that sample.

The semantics code already answers most of this. `robustness_horizon(formula, i, times)` returns the last sample index whose data can change the value at sample i, over the given times. I want to use it rather than compare times myself, because window edges admit samples within 1e-9. With a step of 0.1 and an upper bound of 0.3, the third step lands at 0.30000000000000004. A plain comparison calls that outside the window, while the evaluator counts it as inside. Copying the tolerance here would give two places that have to agree.

There is one trap in calling it on a growing prefix. For `always[5, 10](x < 8)` and a prefix that ends at time 3, the window has not opened yet, so the answer for that prefix may be small simply because the later samples do not exist. Treating that as settled would freeze the score before the requirement is ever examined. So I ask only once the newest time is beyond the latest end any chain of windows can have. That end comes from the formula alone: nested `always` bounds add up, and one unbounded `always` makes it infinite.

`last_read_time` computes that end. Only `always` looks ahead in the shapes this code accepts, while `once`, `historically` and `since` read their operands no later than the sample they are evaluated at. Passing the time through unchanged for those is therefore enough. The walk uses an explicit stack, since formulas may be arbitrarily deep and the library avoids native recursion over them. For `always[0, 5](always[0, 5](x < 8))` the result is 10.

The alternative of building the full time grid up front and asking once is simpler, but it allocates a value per step of the horizon even when every particle reaches the margin early. Asking lazily, on the times a particle already holds, costs no such memory. Each trajectory starts at time 0 and adds the same `dt` repeatedly, so all particles have the same time at the same step. The index found by the first trajectory to get past the windows is therefore valid for all of them, and `Context` can keep it.

`settled` remembers the index only when it is strictly below the newest record. In the 0.3 example, step 3 is beyond the computed end, but the evaluator should answer 3, which is the newest record itself, so that step is scored as usual and nothing is stored. Step 4 then finds the answer 3 below 4, and from there on the score is carried. Storing the first answer unconditionally would be wrong for very small steps, where several samples can fall inside the tolerance.

With this in place the steady particle above is scored on prefixes of 2 to 11 records while it grows, 65 records in total, and steps 11 to 1000 take the score -6 from the record before. In the overflowing example the score stays at -9 from the initial state on, so step 309 no longer ends the run. A state that stops being finite inside the window is still scored and still fails as before, which is right because the requirement does read it.

I keep running the step rule up to the horizon even after the score is settled. Stopping there would save more, but `simulations` is part of the result and counts step-rule applications, so runs that succeed today would start to report different numbers. The generator is consumed exactly as before as well, so the draws of a trajectory do not move.

Scoring now has three cases, so I would rather have them in one function than spread over the growth loop and the handling of the initial state. Both can push a record with a placeholder score, ask for the score of the last record, check that it is finite and store it. For the `psi` case the arithmetic is unchanged: NaN is passed on, otherwise the larger of the new and the previous score is clamped to `kScoreBound`, and the initial record is only clamped. The explicit NaN test on the previous score can go, because no record is kept with a score that is not finite.

Formulas that are unbounded but do not use `psi` gain nothing, since their end is infinite and `settled` returns false on the first comparison. That is correct, because no sample is the last one that counts for them. One loose end is the description in the header, which says that shapes other than `always` over a state predicate re-score the whole prefix at every step. It becomes too broad for bounded windows and deserves a follow-up there.

Tests should pin a bounded requirement on a system that overflows after the window, which should return a result, and the same overflow inside the window, which should still give `SplittingFailed`. A window that opens late, such as `always[2, 5]`, with the violation inside it guards against settling too early. A step of 0.1 with a violation exactly at an upper bound of 0.3 guards the tolerance. Finally, the probability and `simulations` of an ordinary bounded run should equal what they are today.

@@ -44,8 +44,32 @@
     }
 };
 
+/// The latest time at which a window of `phi` evaluated at time 0 can end,
+/// not counting the tolerance of the window edges; infinite when a window has
+/// no upper bound. `phi` is safety shaped, so only always looks ahead: the
+/// operators of the past read their operands at the sample itself at the
+/// latest. The stack is explicit because a formula may have any depth.
+double last_read_time(const Formula& phi) {
+    double latest = 0.0;
+    std::vector<std::pair<const Formula*, double>> open;
+    open.emplace_back(&phi, 0.0);
+    while (!open.empty()) {
+        const Formula* f = open.back().first;
+        double end = open.back().second;
+        open.pop_back();
+        if (const auto* a = std::get_if<formula::Always>(&f->node)) {
+            if (!a->interval.upper.has_value()) return std::numeric_limits<double>::infinity();
+            end += *a->interval.upper;
+        }
+        latest = std::max(latest, end);
+        for (const Formula* child : f->children()) open.emplace_back(child, end);
+    }
+    return latest;
+}
+
 /// What every step of a run reads, with the two scores of the offline
-/// robustness code compiled once for the run.
+/// robustness code compiled once for the run, and the last step that phi
+/// reads, kept once a trajectory has passed it.
 struct Context {
     const Formula& phi;
     const Formula* psi;  ///< the state predicate of the fast path, or nullptr
@@ -53,6 +77,11 @@
     double margin;
     std::optional<semantics::StateScorer> state_scorer;
     std::optional<semantics::PathScorer> path_scorer;
+    /// No window of phi ends later (path scores only).
+    double window_end = std::numeric_limits<double>::infinity();
+    /// The last step phi reads. Every trajectory has the same times, so the
+    /// first one to pass it finds it for all.
+    std::optional<std::size_t> last_read;
 
     Context(const Formula& phi_, const Formula* psi_, const StochasticSystem& system_, double margin_)
         : phi(phi_), psi(psi_), system(system_), margin(margin_) {
@@ -60,6 +89,7 @@
             state_scorer.emplace(system.variables(), *psi);
         } else {
             path_scorer.emplace(phi);
+            window_end = last_read_time(phi);
         }
     }
 
@@ -68,10 +98,43 @@
     double path(std::span<const std::vector<double>> states) {
         return (*path_scorer)(system.variables(), system.dt(), states);
     }
+
+    /// Whether the last of a trajectory's `times` lies past every sample phi
+    /// reads, so that its record cannot change the score.
+    bool settled(std::span<const double> times) {
+        const std::size_t last = times.size() - 1;
+        if (!last_read.has_value()) {
+            // Before the windows have ended, the samples still to come are
+            // missing from `times` and the horizon over them says nothing.
+            if (!(times.back() > window_end)) return false;
+            // The window edges have a tolerance: the last sample may still be
+            // read, and so may the next one.
+            const std::size_t read = semantics::robustness_horizon(phi, 0, times);
+            if (read >= last) return false;
+            last_read = read;
+        }
+        return last > *last_read;
+    }
 };
 
 CoreError not_finite(std::uint64_t particle, std::uint64_t level) {
     return err::SplittingFailed{particle, level, "score is not finite"};
+}
+
+/// The score of the last record of `p`, whose earlier records have their
+/// (finite) scores already. NaN when the record cannot be scored.
+double score_last_record(Context& ctx, const Particle& p) {
+    const std::size_t last = p.size() - 1;
+    if (ctx.psi != nullptr) {
+        double s = ctx.state(p.states[last]);
+        if (std::isnan(s)) return s;
+        if (last > 0) s = std::max(s, p.scores[last - 1]);
+        return std::clamp(s, -kScoreBound, kScoreBound);
+    }
+    // A record that phi does not read leaves the score as it is, even when
+    // its state is not finite.
+    if (last > 0 && ctx.settled(p.times)) return p.scores[last - 1];
+    return ctx.path(p.states);
 }
 
 /// Grows `p` to target + 1 records, stopping early once its last record has
@@ -83,21 +146,10 @@
         if (p.scores[last] >= ctx.margin) break;
         ++simulations;
         std::vector<double> next = ctx.system.step(p.states[last], p.times[last], rng);
-        double score;
-        if (ctx.psi != nullptr) {
-            const double s = ctx.state(next);
-            const double previous = p.scores[last];
-            score = std::isnan(s) || std::isnan(previous)
-                        ? std::numeric_limits<double>::quiet_NaN()
-                        : std::clamp(std::max(s, previous), -kScoreBound, kScoreBound);
-            if (!std::isfinite(score)) return not_finite(index, last + 1);
-            p.push(std::move(next), p.times[last] + ctx.system.dt(), score);
-        } else {
-            p.push(std::move(next), p.times[last] + ctx.system.dt(), 0.0);
-            score = ctx.path(p.states);
-            if (!std::isfinite(score)) return not_finite(index, last + 1);
-            p.scores.back() = score;
-        }
+        p.push(std::move(next), p.times[last] + ctx.system.dt(), 0.0);
+        const double score = score_last_record(ctx, p);
+        if (!std::isfinite(score)) return not_finite(index, last + 1);
+        p.scores.back() = score;
         running = max_ignoring_nan(running, score);
     }
     return running;
@@ -217,12 +269,11 @@
     particles.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
         SeededRng rng = rng_from_seed(master.draw64());
-        std::vector<double> state = system.init(rng);
-        double score = psi != nullptr ? ctx.state(state) : ctx.path(std::span(&state, 1));
-        if (psi != nullptr && !std::isnan(score)) score = std::clamp(score, -kScoreBound, kScoreBound);
+        Particle particle;
+        particle.push(system.init(rng), 0.0, 0.0);
+        const double score = score_last_record(ctx, particle);
         if (!std::isfinite(score)) return not_finite(i, 0);
-        Particle particle;
-        particle.push(std::move(state), 0.0, score);
+        particle.scores.back() = score;
         Result<double> running = extend_particle(ctx, particle, horizon, rng, simulations, score, i);
         if (!running.ok()) return std::move(running).error();
         particle.score = *running;
